On Windows, creating the offscreen surface stops as soon as the system's nearest pixel format turns out unable to draw OpenGL to a bitmap, even if the same device context offers another format that can. Users then get no offscreen context on a machine that could provide one.

When the nearest format is not usable, look through the device's other formats and take the RGBA one that best fits our 32-bit bitmap, counting colour depth before alpha. Where the nearest format is a usable RGBA one, keep choosing it. If no format qualifies, fail with the same message as today.

`CreateNativeSurface` fills `wanted` with the bitmap and OpenGL flags, the RGBA pixel type, 32 colour bits and 8 alpha bits, and passes it to `ChoosePixelFormat`. The comment below that call already names the catch: the answer is the nearest format, and it need not draw to a bitmap at all. The present code guards against this by describing the format and checking both flags and a minimum of 24 colour bits. If the check fails, it returns through `Fail`. So the code recognises a bad answer, but it treats one bad answer as proof that the device has no good one.

That conclusion is stronger than the evidence. `ChoosePixelFormat` weighs several fields against each other, and a format that matches colour and alpha well but only draws to windows can probably win over a bitmap format with a poorer match elsewhere. The message "no pixel format that draws OpenGL to a bitmap" then claims something that nobody has checked. The only caller I know of passes its size and error string straight to `CreateNativeSurface`, so a null result there means no native surface for the whole offscreen context.

The remedy is to ask the device context itself. `DescribePixelFormat` returns the highest format index when it succeeds, and it accepts a null descriptor for exactly that use, so a loop from 1 to that count visits each format. I keep `ChoosePixelFormat` as the first step instead of replacing it with the loop. Where its answer is usable today, the same format should still be chosen, because a different one could differ in fields that my ranking ignores, such as depth or stencil bits. Changing `wanted` and asking again would be the other route, but that only gives another guess from the same function.

The usability test becomes a helper, `DrawsToBitmap`, so the nearest answer and the enumerated formats go through the same conditions. It keeps the two flags and the limit of 24 colour bits. It also needs one condition that the present check leaves out: `iPixelType` must be `PFD_TYPE_RGBA`. A colour-index format can carry the bitmap flag and report 32 colour bits, and a full enumeration may well meet one. The nearest answer is held to this too. That is stricter than today, but the request already asks for RGBA, and a palette format could not serve as the RGBA8 buffer that this code promises.

Several formats can qualify, so the search needs an order of preference. `Closeness` gives 2 points for a colour depth equal to that of the bitmap and 1 point for at least 8 alpha bits. Colour depth comes first because the DIB section has 32 bits per pixel, and `SetPixelFormat` is more likely to accept a format of the same depth. Alpha is a preference and not a requirement, since the present check does not look at alpha either. On a tie the lower index stays, because a candidate must be strictly closer to replace the current best.

Take a device whose format 1 draws only to windows, with 32 colour and 8 alpha bits, while formats 2, 3 and 4 are RGBA and draw OpenGL to bitmaps, with 24 and 0, 32 and 0, and 32 and 8 bits respectively. Suppose `ChoosePixelFormat` answers 1. The present code finds `PFD_DRAW_TO_BITMAP` missing and fails. With the search, format 1 is rejected, format 2 is taken with 0 points, format 3 replaces it with 2, and format 4 replaces that with 3, so 4 goes to `SetPixelFormat`. If `ChoosePixelFormat` answers 2 instead, the present code accepts it, and it is still accepted without any search.

The descriptor needs some care. After a rejected first answer, `chosen` still describes that rejected format, so the loop must not compare candidates with it. The check `best != 0` prevents this, and the first usable candidate overwrites the descriptor. When nothing qualifies, the function returns 0 and the caller fails before it reads `chosen`. If the count query itself fails, it yields 0 and the loop does not run. A zero from `ChoosePixelFormat` also leads to the search now, where it used to mean immediate failure.

The values 32 and 8 now matter in more than one place, since the bitmap, the request and the ranking must agree. I therefore name them once, as `kColorBits` and `kAlphaBits`, and use them for `biBitCount` as well. The opening comment should also mention the second way of finding a format, as it explains how this surface comes about.

A test on a real system can only pin down that a surface is still created where one was created before, because the set of formats belongs to the driver. The fallback needs a device whose nearest answer is unusable, or substituted Windows calls. With those, the cases worth checking are the four-format example, a tie between two equal formats, a 32-bit colour-index format that must be passed over, and a device with no usable format, which must still give the existing message text. `Fail` appends `GetLastError()`, and after a search whose calls all succeed that number may say little, which is already true when the present check rejects a described format.

@@ -2,7 +2,9 @@
 // Windows draws OpenGL into a bitmap of a memory DC with no window at all
 // (PFD_DRAW_TO_BITMAP, the GL 1.1 software path; Wine renders it through
 // OSMesa with Mesa's llvmpipe). The bitmap is a 32-bit DIB section, so the
-// buffer is RGBA8 as the EGL pbuffer is.
+// buffer is RGBA8 as the EGL pbuffer is. Where the pixel format the system
+// proposes cannot draw to a bitmap, the closest of the DC's formats that
+// can is taken instead.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -34,11 +36,48 @@
 
 namespace {
 
+// The depth of the DIB section, and of the pixel format sought for it.
+constexpr BYTE kColorBits = 32;
+constexpr BYTE kAlphaBits = 8;
+
 NativeSurfacePtr Fail(std::string* error, const std::string& text) {
     char code[32];
     std::snprintf(code, sizeof code, " (Windows error %lu)", GetLastError());
     if (error) *error = text + code;
     return nullptr;
+}
+
+// Whether OpenGL can draw RGBA to a bitmap in this format.
+bool DrawsToBitmap(const PIXELFORMATDESCRIPTOR& format) {
+    const DWORD needed = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cColorBits >= 24;
+}
+
+// How well a usable format fits the bitmap: colour depth first, then alpha.
+int Closeness(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.cColorBits == kColorBits ? 2 : 0) + (format.cAlphaBits >= kAlphaBits ? 1 : 0);
+}
+
+// The format to draw in, described in `chosen`; 0 when the DC has none.
+int FindBitmapFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, PIXELFORMATDESCRIPTOR* chosen) {
+    int nearest = ChoosePixelFormat(dc, &wanted);
+    if (nearest != 0 && DescribePixelFormat(dc, nearest, sizeof *chosen, chosen) &&
+        DrawsToBitmap(*chosen))
+        return nearest;
+    // ChoosePixelFormat answers its nearest format, which need not draw to
+    // a bitmap at all; another format of the DC still may.
+    int best = 0;
+    int count = DescribePixelFormat(dc, 1, sizeof *chosen, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (!DescribePixelFormat(dc, format, sizeof candidate, &candidate)) continue;
+        if (!DrawsToBitmap(candidate)) continue;
+        if (best != 0 && Closeness(candidate) <= Closeness(*chosen)) continue;
+        best = format;
+        *chosen = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;  // bottom row first, as GL reads it
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = kColorBits;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     native->bitmap = CreateDIBSection(native->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -64,16 +103,11 @@
     wanted.nVersion = 1;
     wanted.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     wanted.iPixelType = PFD_TYPE_RGBA;
-    wanted.cColorBits = 32;
-    wanted.cAlphaBits = 8;
-    int format = ChoosePixelFormat(native->dc, &wanted);
+    wanted.cColorBits = kColorBits;
+    wanted.cAlphaBits = kAlphaBits;
     PIXELFORMATDESCRIPTOR chosen = {};
-    // ChoosePixelFormat answers its nearest format, which need not draw to
-    // a bitmap at all.
-    if (format == 0 || !DescribePixelFormat(native->dc, format, sizeof chosen, &chosen) ||
-        !(chosen.dwFlags & PFD_DRAW_TO_BITMAP) || !(chosen.dwFlags & PFD_SUPPORT_OPENGL) ||
-        chosen.cColorBits < 24)
-        return Fail(error, "no pixel format that draws OpenGL to a bitmap");
+    int format = FindBitmapFormat(native->dc, wanted, &chosen);
+    if (format == 0) return Fail(error, "no pixel format that draws OpenGL to a bitmap");
     if (!SetPixelFormat(native->dc, format, &chosen)) return Fail(error, "cannot set the pixel format");
     native->context = wglCreateContext(native->dc);
     if (!native->context) return Fail(error, "no OpenGL context on the bitmap (OSMesa missing under Wine?)");
